The settings tests repeat themselves in ways that make them harder to maintain. The tests for the empty store and for the reset each spell out the same eleven file-format defaults, so a changed default has to be corrected twice, and it is hard to see where the two situations really differ. The round-trip test and the two tests on raw stored values also fetch the same settings group or registry key again on line after line. Please state the common defaults once and cut that repetition, while every value checked today stays checked, field by field.

The starting point is the file format. The test for the empty store checks thirteen fields of the `pclFileFormatDataType` it gets, and the reset test checks the same thirteen after `Initialize`. Eleven of the expectations are identical in both places: the column order 1 to 6, `_scNORMAL`, `_stSPACE`, `_stPERIOD`, colour strengths 0 and 255, scale 1, shift 0, thinning off, a thinning count of 1 and `_lasColorPriorityIntensity`.

The other two fields are the interesting ones. An empty store gives `_PCL_csRightHandedCoordinateSystem` and no underflow processing, while the reset test expects `_PCL_csLeftHandedCoordinateSystem` and underflow processing switched on, because a reset keeps what was set before it. At present, these two lines in the empty-store test sit in the middle of the eleven common ones. A reader has to compare two long blocks to find out that only two fields tell the situations apart.

The duplication also has a maintenance cost. If the plug-in's default for `ThinningOutCount` moved from 1 to 2, both tests would need the same correction, and someone who fixes one could overlook the other until it fails. Nothing in the two blocks says that they are meant to agree.

I therefore put the eleven common expectations into one function, `ExpectSharedFormatDefaults`, in the unnamed namespace at the top of the tests. It takes the format by const reference and contains the same `EXPECT_` lines with the same literals. Each test keeps its own checks of `CoordinateSystem` and `UnderflowProcessing` and then calls the function, so what remains in the test body is exactly what is particular to that test.

The obvious alternative is to build an expected format and compare the whole struct, since `pclFileFormatDataType` has an equality operator and the round-trip test already compares against `SampleFormat()` that way. I decide against it here. The struct has no printer that I know of, so a failed comparison would probably show raw bytes rather than the name of the wrong field. With one expectation per field, a wrong default still names the field and shows both values.

Another tempting shortcut is to take the expected values from `DEFAULT_FILE_FORMAT`. That would be wrong: that constant has a comma as separator and gives RGB priority, whereas both tests expect a space and intensity. The literals have to stay, and the comment on the function says why, so that nobody later simplifies them into a failing test.

Take the empty store as a first example. Today the format with column order 1 to 6, `_stSPACE`, a right-handed system and `UnderflowProcessing` false passes thirteen expectations written in the test. With the function, it passes the two written in the test and the eleven in `ExpectSharedFormatDefaults`. The two specific checks now run first, but `EXPECT_` macros do not end the test on failure, so the order has no influence on which mismatches are reported.

As a second example, suppose that `Initialize` failed to put the thinning count back and left it at 7. Today the reset test fails at `EXPECT_EQ(f.ThinningOutCount, 1)` and reports 7 against 1. Afterwards the same expectation fails with the same two values, but the reported line lies in the shared function. Each test calls the function once, and the test runner prints the name of the failing test, so the origin is still clear. I see no need for a `SCOPED_TRACE`.

The second kind of repetition is in how the tests reach their objects. The round-trip test gives the export group a short name with `auto& ex`, yet it writes `s->FileFormat()` and `s->Defaults()` out on each of three lines when it sets values, and again on each of three lines when it checks them. I bind `ff` and `d` in the same manner, which makes these groups read like the export group next to them.

Scope matters for those references. The first object lives in an inner block and is written back when that block ends, so `ff` and `d` bound inside it must not be used after it. They are declared within the block and vanish with it. After `Restart()` the test creates a second object and binds fresh references to that one, so the checks cannot touch the first object by mistake, and the names can be reused without a clash.

The tests on raw stored values have the same pattern with registry keys. Each of them builds `Key("FileFormatSetting")` four times, and the one that reads stored forms also builds `Key("ViewSettings")` twice. I give each of these keys a local name. A key used only once in a test, such as `Key("ExportFileFormat")`, stays as it is, since a name for it would only make the test longer.

Holding a key in a variable is safe because `TZqRegistryKey` is a handle that keeps only a path, and every operation reaches the shared registry of the process. A read through a held handle therefore sees the same value as a read through a newly built one. Reading works on a const handle, so the reading test declares its two keys const. `WriteString` is not const, so the test that plants values needs a plain variable.

The comments need some care. The remark on the UTF-8 escapes belongs to the data-folder line, so `ff` has to be bound above that remark and not between it and the path. In the planting test, the remarks on the unknown separator, the two-number point and the decimal comma stay directly above the writes they explain. The stored names, including spellings such as `Separater`, remain untouched, because they are the format being tested.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that nothing is lost: thirteen format fields checked in both default tests, the same literals written and expected in the round trip, and the same names and texts in the store. The tests should pass exactly as before, with the agreement between an empty store and a reset now stated in one place.

@@ -62,6 +62,24 @@
   return f;
 }
 
+// The format values on which an empty store and a reset agree. CoordinateSystem and
+// UnderflowProcessing are not among them, as a reset keeps what was set, so each test checks those
+// two itself. The values are spelled out and not taken from DEFAULT_FILE_FORMAT, which has a comma
+// as separator and gives RGB priority.
+void ExpectSharedFormatDefaults(const pclFileFormatDataType& f) {
+  EXPECT_EQ(f.ColOrder, (pclColOrderType{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.ScaningMethod, pclScaningMethodType::_scNORMAL);
+  EXPECT_EQ(f.Separator, pclSeparatorType::_stSPACE);
+  EXPECT_EQ(f.DecimalPoint, pclSeparatorType::_stPERIOD);
+  EXPECT_EQ(f.ColorStrengthMin, 0);
+  EXPECT_EQ(f.ColorStrengthMax, 255);
+  EXPECT_EQ(f.ScaleFactor, (TPoint3D{1, 1, 1}));
+  EXPECT_EQ(f.ShiftQuantity, (TPoint3D{0, 0, 0}));
+  EXPECT_FALSE(f.ThinningOutEnabled);
+  EXPECT_EQ(f.ThinningOutCount, 1);
+  EXPECT_EQ(f.LasColorPriority, lasColorPriorityType::_lasColorPriorityIntensity);
+}
+
 }  // namespace
 
 TEST_F(Settings, EmptyStoreGivesEveryDefault) {
@@ -73,19 +91,9 @@
   EXPECT_EQ(ff.CurrentDataFolder().back(), '/');
   EXPECT_EQ(ff.FileExtensions(), "*.dat;*.csv;*.xyz;*.txt;*.asc;*.zqdat;*.pcb;*.las");
   const pclFileFormatDataType& f = ff.FileFormat();
-  EXPECT_EQ(f.ColOrder, (pclColOrderType{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.ScaningMethod, pclScaningMethodType::_scNORMAL);
   EXPECT_EQ(f.CoordinateSystem, pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem);
-  EXPECT_EQ(f.Separator, pclSeparatorType::_stSPACE);
-  EXPECT_EQ(f.DecimalPoint, pclSeparatorType::_stPERIOD);
   EXPECT_FALSE(f.UnderflowProcessing);
-  EXPECT_EQ(f.ColorStrengthMin, 0);
-  EXPECT_EQ(f.ColorStrengthMax, 255);
-  EXPECT_EQ(f.ScaleFactor, (TPoint3D{1, 1, 1}));
-  EXPECT_EQ(f.ShiftQuantity, (TPoint3D{0, 0, 0}));
-  EXPECT_FALSE(f.ThinningOutEnabled);
-  EXPECT_EQ(f.ThinningOutCount, 1);
-  EXPECT_EQ(f.LasColorPriority, lasColorPriorityType::_lasColorPriorityIntensity);
+  ExpectSharedFormatDefaults(f);
 
   const pclExportFileFormatSettingClass& ex = s->ExportFileFormat();
   EXPECT_TRUE(ex.UsesImportSettings());
@@ -123,11 +131,12 @@
 TEST_F(Settings, EveryValueRoundTripsThroughTheStore) {
   {
     auto s = Create<PointCloudSettingsClass>();
+    auto& ff = s->FileFormat();
     // The escapes are the UTF-8 bytes of one character outside ASCII, so the path also tests the
     // encoding of the store. The last escape ends at the slash, which is no hex digit.
-    s->FileFormat().SetCurrentDataFolder("/data/scans \xE7\x82\xB9/");
-    s->FileFormat().SetFileExtensions("*.las;*.pcb");
-    s->FileFormat().SetFileFormat(SampleFormat());
+    ff.SetCurrentDataFolder("/data/scans \xE7\x82\xB9/");
+    ff.SetFileExtensions("*.las;*.pcb");
+    ff.SetFileFormat(SampleFormat());
     auto& ex = s->ExportFileFormat();
     ex.SetUsesImportSettings(false);
     ex.SetColOrder({2, 1, 3, 6, 4, 5});
@@ -154,18 +163,20 @@
     v.SetCameraPitch(-0.17453292519943295);
     v.SetLODStartDistance(12.5);
     v.SetLODEndDistance(1234.5);
-    s->Defaults().SetPictureFOV(1.0471975511965976);
-    s->Defaults().SetPicturevFOV(0.7853981633974483);
-    s->Defaults().SetLaserReachLength(80.25);
+    auto& d = s->Defaults();
+    d.SetPictureFOV(1.0471975511965976);
+    d.SetPicturevFOV(0.7853981633974483);
+    d.SetLaserReachLength(80.25);
     s->Input().SetHighPreciseConversions(true);
   }  // written back when freed
   // Without this the second object could be served from memory, and the test would say nothing
   // about the files.
   Restart();
   auto s = Create<PointCloudSettingsClass>();
-  EXPECT_EQ(s->FileFormat().CurrentDataFolder(), "/data/scans \xE7\x82\xB9/");
-  EXPECT_EQ(s->FileFormat().FileExtensions(), "*.las;*.pcb");
-  EXPECT_EQ(s->FileFormat().FileFormat(), SampleFormat());
+  auto& ff = s->FileFormat();
+  EXPECT_EQ(ff.CurrentDataFolder(), "/data/scans \xE7\x82\xB9/");
+  EXPECT_EQ(ff.FileExtensions(), "*.las;*.pcb");
+  EXPECT_EQ(ff.FileFormat(), SampleFormat());
   auto& ex = s->ExportFileFormat();
   EXPECT_FALSE(ex.UsesImportSettings());
   EXPECT_EQ(ex.ColOrder(), (pclColOrderType{2, 1, 3, 6, 4, 5}));
@@ -190,9 +201,10 @@
   EXPECT_EQ(v.CameraPitch(), -0.17453292519943295);
   EXPECT_EQ(v.LODStartDistance(), 12.5);
   EXPECT_EQ(v.LODEndDistance(), 1234.5);
-  EXPECT_EQ(s->Defaults().PictureFOV(), 1.0471975511965976);
-  EXPECT_EQ(s->Defaults().PicturevFOV(), 0.7853981633974483);
-  EXPECT_EQ(s->Defaults().LaserReachLength(), 80.25);
+  auto& d = s->Defaults();
+  EXPECT_EQ(d.PictureFOV(), 1.0471975511965976);
+  EXPECT_EQ(d.PicturevFOV(), 0.7853981633974483);
+  EXPECT_EQ(d.LaserReachLength(), 80.25);
   EXPECT_TRUE(s->Input().HighPreciseConversions());
 }
 
@@ -203,30 +215,33 @@
     s->ExportFileFormat().SetPointDecimalPlace(4);
     s->View().SetPointSize(2.5);
   }
+  const TZqRegistryKey fileFormat = Key("FileFormatSetting");
+  const TZqRegistryKey view = Key("ViewSettings");
   // Key names and texts, odd spellings included, are the stored format. Changing one here and in
   // the code would leave values that users have already stored unread.
-  EXPECT_EQ(Key("FileFormatSetting").ReadString("TypeOfCS", ""), "_PCL_csLeftHandedCoordinateSystem");
-  EXPECT_EQ(Key("FileFormatSetting").ReadString("Separater", ""), "_stTAB");
-  EXPECT_EQ(Key("FileFormatSetting").ReadString("ShiftQuantity", ""), "-12345.678 0.3 1E15");
+  EXPECT_EQ(fileFormat.ReadString("TypeOfCS", ""), "_PCL_csLeftHandedCoordinateSystem");
+  EXPECT_EQ(fileFormat.ReadString("Separater", ""), "_stTAB");
+  EXPECT_EQ(fileFormat.ReadString("ShiftQuantity", ""), "-12345.678 0.3 1E15");
   // The column order is stored as one integer for each column; this is the last entry of the
   // sample's order 6, 5, 4, 3, 2, 1.
-  EXPECT_EQ(Key("FileFormatSetting").ReadInteger("FileCoordinate_B", 0), 1);
+  EXPECT_EQ(fileFormat.ReadInteger("FileCoordinate_B", 0), 1);
   EXPECT_EQ(Key("ExportFileFormat").ReadString("PointDecimalPlace", ""), "4");
-  EXPECT_EQ(Key("ViewSettings").ReadString("PointSize", ""), "2.5");
+  EXPECT_EQ(view.ReadString("PointSize", ""), "2.5");
   // This value was not set above, so defaults are written out as well.
-  EXPECT_EQ(Key("ViewSettings").ReadString("FrustumShowingMethod", ""), "_fsmCurrentLocationOnly");
+  EXPECT_EQ(view.ReadString("FrustumShowingMethod", ""), "_fsmCurrentLocationOnly");
 }
 
 TEST_F(Settings, WhatCannotBeReadKeepsItsDefault) {
-  Key("FileFormatSetting").WriteString("ScaningMethod", "_SCMMS");  // letter case is ignored
+  TZqRegistryKey fileFormat = Key("FileFormatSetting");
+  fileFormat.WriteString("ScaningMethod", "_SCMMS");  // letter case is ignored
   // No separator has this identifier, so the default, a space, stays.
-  Key("FileFormatSetting").WriteString("Separater", "_stSemicolon");
+  fileFormat.WriteString("Separater", "_stSemicolon");
   // Two numbers do not make a point. The whole default (1, 1, 1) stays, and the 2 and 3 are not
   // taken over.
-  Key("FileFormatSetting").WriteString("ScaleFactor", "2 3");
+  fileFormat.WriteString("ScaleFactor", "2 3");
   // Stored numbers use a period whatever the file format's decimal sign is. The text is refused as
   // a whole and not cut to 12, so 255 stays.
-  Key("FileFormatSetting").WriteString("ColorStrengthMax", "12,5");
+  fileFormat.WriteString("ColorStrengthMax", "12,5");
   Key("ExportFileFormat").WriteString("PointDecimalPlace", "4");
   Key("ViewSettings").WriteString("CameraOffset", "1 2 3");
   // Created after the raw values are planted, so that it finds them in the store.
@@ -255,17 +270,7 @@
   EXPECT_EQ(ff.FileExtensions(), PointCloudFileFormatSettingClass::DefaultFileExtensions);
   EXPECT_EQ(f.CoordinateSystem, pclCoordinateSystemType::_PCL_csLeftHandedCoordinateSystem);
   EXPECT_TRUE(f.UnderflowProcessing);
-  EXPECT_EQ(f.ColOrder, (pclColOrderType{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.ScaningMethod, pclScaningMethodType::_scNORMAL);
-  EXPECT_EQ(f.Separator, pclSeparatorType::_stSPACE);
-  EXPECT_EQ(f.DecimalPoint, pclSeparatorType::_stPERIOD);
-  EXPECT_EQ(f.ColorStrengthMin, 0);
-  EXPECT_EQ(f.ColorStrengthMax, 255);
-  EXPECT_EQ(f.ScaleFactor, (TPoint3D{1, 1, 1}));
-  EXPECT_EQ(f.ShiftQuantity, (TPoint3D{0, 0, 0}));
-  EXPECT_FALSE(f.ThinningOutEnabled);
-  EXPECT_EQ(f.ThinningOutCount, 1);
-  EXPECT_EQ(f.LasColorPriority, lasColorPriorityType::_lasColorPriorityIntensity);
+  ExpectSharedFormatDefaults(f);
 }
 
 TEST_F(Settings, AssignCopiesFiveValuesAndCameraResetTouchesTheCamera) {
